The fuzz target hands the patch to the applier only by pointer, so opening and applying a patch that arrives through a fetch callback, as from external flash, is never fuzzed. Let the first input byte also choose that way of supplying the patch, and treat a fetch from outside the patch as a fault. Inputs that do not ask for it should run as before.

The harness opens each input with `kelvane_apply_open`, which takes `patch.get()` and `patch_size`, and the only option it passes on is `data[0] & 3U`. The applier has a second entry, `kelvane_apply_open_source`, which takes a `kelvane_source` whose bytes may come from a callback instead of a pointer. It also keeps state for fetched bytes in its chunk. That path has its own position arithmetic and its own handling of the chunk, and hostile patches never reach it here. For a fuzz target this is a real gap, because external flash is a use that the applier's own description names.

The first byte already carries the choices for the run, and bits 0 to 3 have a meaning, so bit 4 is the natural place for this one. I prefer that to a second fuzz target, because the steps after opening are exactly the ones I want to repeat with a fetched patch. `touch_items` can still take `patch.get()`: a store item gives the offset of its bytes in the patch, and that offset does not depend on how the patch is supplied. I also considered opening each input both ways and comparing the codes. That would double the work per input, and a single bit already lets the fuzzer explore both paths.

The callback has to be strict, since a sloppy fetch would otherwise go unnoticed. `fetch_patch` aborts on a count of 0, which the contract rules out, and on any range that does not lie wholly in the patch. I let the patch begin at `kPatchStart`, 0x10000, rather than at 0, so that an applier that forgets the source's start is caught as well. A position below the start wraps to an offset of at least 0xFFFF0000. That is larger than any patch the harness accepts, so one comparison covers both ends. The `Store` that the callback reads is a local of the entry function, so it outlives every use of the applier there.

Take an input whose first byte is 0x14. Under the present lines bit 2 makes the size and checksum fit at position 40, the flags are 0, and the patch is opened by pointer; bit 4 has no effect. Under the new lines the fitting and the flags are the same, but the patch is opened through the source and its bytes come from `fetch_patch`. If that patch has 60 bytes, a request for 8 bytes at 0x10038 has offset 56, where only 4 bytes remain, so it aborts. With a first byte of 0x04 the call is still `kelvane_apply_open` with the same arguments.

One consequence is that any saved input with bit 4 set now takes the fetched path, so replaying it by pointer needs that bit cleared. The comment at the top describes the first byte and the faults, so it has to cover the new bit and the stray fetch. Seeds worth keeping are a valid patch in each mode, with and without bit 4, since they should pass both ways.

@@ -1,7 +1,8 @@
 // Any bytes as a patch: opened, shown, checked and carried out on a memory of a bounded size. The
-// first byte of the input chooses how a version 0 patch is read (bits 0 and 1) and whether the size
-// and the checksum of a version 1 patch are made to fit (bit 2 in file mode, bit 3 in memory mode);
-// the rest is the patch. An access outside the memory or a write by a refused patch is a fault.
+// first byte of the input chooses how a version 0 patch is read (bits 0 and 1), whether the size
+// and the checksum of a version 1 patch are made to fit (bit 2 in file mode, bit 3 in memory mode)
+// and whether the patch is fetched by a callback (bit 4); the rest is the patch. An access outside
+// the memory, a fetch from outside the patch or a write by a refused patch is a fault.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +45,25 @@
   std::copy_n(bytes, count, place(target, address, count));
   target.written = true;
   return target.moved > (uint64_t{1} << 24) ? 1 : 0;
+}
+
+// Where a fetched patch begins: not at 0, so that a forgotten start is noticed.
+constexpr uint32_t kPatchStart = 0x10000;
+
+struct Store {
+  const uint8_t* patch;
+  uint32_t size;
+};
+
+int fetch_patch(void* context, uint32_t position, uint8_t* bytes, uint32_t count) {
+  const Store& store = *static_cast<const Store*>(context);
+  // A position ahead of the start wraps around and is larger than any patch.
+  const uint32_t offset = position - kPatchStart;
+  if (offset > store.size || count == 0 || count > store.size - offset) {
+    std::abort();
+  }
+  std::copy_n(store.patch + offset, count, bytes);
+  return 0;
 }
 
 // Takes every item and reads what it points to.
@@ -93,8 +113,13 @@
     make_fit(patch.get(), patch_size, (data[0] & 4U) != 0 ? 40 : 24);
   }
   const auto applier = std::make_unique<kelvane_applier>();
-  if (kelvane_apply_open(applier.get(), patch.get(), patch_size, data[0] & 3U) !=
-      KELVANE_APPLY_OK) {
+  Store store = {patch.get(), patch_size};
+  const kelvane_source source = {nullptr, fetch_patch, &store, kPatchStart, patch_size};
+  const uint32_t flags = data[0] & 3U;
+  const int opened = (data[0] & 16U) != 0
+                         ? kelvane_apply_open_source(applier.get(), &source, flags)
+                         : kelvane_apply_open(applier.get(), patch.get(), patch_size, flags);
+  if (opened != KELVANE_APPLY_OK) {
     return 0;
   }
   touch_items(applier.get(), patch.get());
